The dated start and stop cases play one-shot sounds, and each fade finishes before its sound does. Also check, frame by frame, a looping sound that wraps with or without a stop, and a one-shot that runs out mid-fade, since clicks would show at those seams.

The four cases in this test pair a start frame with a stop frame and compare 3000 rendered frames with a hand-computed value. The sound is always built with MakeSound(samples), so it never loops, and the expectation goes to zero once i - c.start reaches 2000. The fade lasts kStopFadeFrames, which is 441 at the mixer rate. The case stopped at 700 is silent by 1141 and the one stopped at 1500 by 1941, both before the sound would have ended. The fade therefore never meets the end of the samples, and no channel in this test wraps.

I want to extend this table and not write a separate test, because the expectation already combines start, stop and fade share; only the choice of sample differs for a loop. A loop field defaulting to false leaves the present cases as they are. The index becomes (i - c.start) % 2000, and the 2000-frame limit applies only when the sound does not loop.

For a loop started at 300 and stopped at 2200, the wrap falls at frame 2300, which is 100 frames into the fade. The present condition would expect 0 there, while the new one expects samples[0] times 341/441. For a one-shot started at 100 and stopped at 1900, frame 2099 still carries the last sample at a share of 242/441, and frame 2100 must be 0 although the fade would run to 2341. That case needs no change to the formula. A stop exactly on the wrap, at 2300, pins that the fade starts at full share on the first sample of the new lap.

The closing check also has to change, because a loop that is never stopped is still playing at frame 3000, whereas every other case has ended by then. The tolerance of 1 can stay, since the fade share is computed as before. I expect the mixer to pass these cases as it stands, because its header describes a stop as a fade and a loop as having no end frame, but its mixing code still has to be checked against them.

@@ -349,24 +349,30 @@
     struct Case {
         const char* name;
         int64_t start, stop;  // mixer frames; stop kNoFrame: never
+        bool loop = false;
     };
     for (const Case& c : {Case{"start mid-chunk", 300, plat::kNoFrame}, Case{"start and stop", 100, 700},
-                          Case{"stopped before it starts", 600, 600}, Case{"start on the next frame", 0, 1500}}) {
+                          Case{"stopped before it starts", 600, 600}, Case{"start on the next frame", 0, 1500},
+                          Case{"runs out during its fade", 100, 1900},
+                          Case{"loop wraps and plays on", 300, plat::kNoFrame, true},
+                          Case{"loop wraps during its fade", 300, 2200, true},
+                          Case{"loop stopped as it wraps", 300, 2300, true}}) {
         SCOPED_TRACE(c.name);
         CoreMixer m;
-        plat::Channel ch = Cue(MakeSound(samples));
+        plat::Channel ch = Cue(MakeSound(samples, 1, c.loop));
         m.start(ch, c.start);
         if (c.stop != plat::kNoFrame) m.stop(ch, c.stop);
         const auto out = Render(m, 3000);
         for (int64_t i = 0; i < 3000; ++i) {
             double want = 0;
-            if (i >= c.start && i - c.start < 2000 && c.stop > c.start) {
+            if (i >= c.start && (c.loop || i - c.start < 2000) && c.stop > c.start) {
                 const double share = i < c.stop ? 1 : std::max<double>(0, double(fade - (i - c.stop)) / double(fade));
-                want = samples[size_t(i - c.start)] * share;
+                want = samples[size_t((i - c.start) % 2000)] * share;
             }
             ASSERT_NEAR(out[size_t(2 * i)], want, 1) << i;
         }
-        EXPECT_FALSE(m.playing(*ch, 3000));
+        // Only a loop nobody stopped is still going.
+        EXPECT_EQ(m.playing(*ch, 3000), c.loop && c.stop == plat::kNoFrame);
     }
 }
 
